The resistance tests for blocks, barrels, walls and safes mostly check what happens once the resistance is used up. For barrels, walls, safes and bonus road blocks, nothing checks that the obstacle still stands just before that. One that broke a point early, or paid or released its contents too soon, would pass. Please cover the last point of resistance for each kind: still standing with nothing released, exploded or paid, then broken by the final point. Also pin the starting resistance of walls on the main road and the bonus road with small stored values.

The tests here describe obstacles whose resistance number is worn down until they break. The interesting rule is the threshold: at zero or below the obstacle breaks, and above zero it stands. A threshold has two sides, and most of these cases look at only one of them. The main road safe is a good example, because it takes a single hit of its whole resistance and is then checked as open.

The consequence is easy to see with values. With a stored safe resistance of 10, the safe starts somewhere from 10 to 19. Suppose it starts at 14. Today the test deals 14, the safe reaches 0, and the opened state is checked. If the code compared against 1 instead of 0, or opened on any hit at all, that sequence would give the same result and the test would still pass.

With the new checks the same safe first takes 13, which leaves it at 1. At that point the quest counter must still be 0, the label and collider must still be on, and the money must still be held. The existing hit, which deals whatever resistance remains, then deals 1 and opens it. Both faulty versions from the previous paragraph fail before that second hit.

I choose 1 as the value to stop at because it is the tightest standing value an integer resistance has. Stopping at half would catch an obstacle that breaks on every hit, but not one that breaks one point early. The block test already pauses at 18 after a hit of 12, and that is useful for the label, yet 18 is far from the threshold. So I keep that pause and add a second one at 1.

All four obstacle types expose a public resistance field and DecreaseResistance, so one small template in the fixture class can do the wearing down. It also checks that exactly 1 is left, which pins the arithmetic of the hit itself. Because it reads the current resistance, it works for values drawn at random as well as for fixed ones. Writing the subtraction out in each case would repeat the same two lines seven times.

The second helper checks that no pickup has been thrown. It relies on the existing thrown function, which wants a non-kinematic Rigidbody and no parent. A loop over an empty vector would pass without checking anything, so the helper first asserts that the vector has at least one element. That matters most for the early checks, which run before the block test asserts its counts of 3 and 2.

For the main road block, the sequence becomes 30, then 18, then 1, and then the existing hit of 25 takes it well below zero. Previously that hit landed on 18, so it was already more damage than needed, and it still is. At 1 I check the label text, the model, the label component, the capsule collider, the quest count and both kinds of pickup. These mirror what the test checks after the break.

The bonus road block pays coins instead of throwing pickups, so its standing state is described differently. At 1 the model must be visible, the money pile must not be parented to the squad, and the balance must equal the value taken before any hit. The existing line then deals the remaining resistance, and the checks that follow still describe the moment of breaking and the payment when the pile arrives.

The barrel needs a case of its own, because its break has an effect on other objects. With a block 3 units away, which is a distance the existing blast test already uses, the barrel at 1 must leave the block's resistance, model and money untouched, and quests 3 and 4 must both stay at 0. One more point then has to hide both models and raise quest 4 to 1. I leave the final value of quest 3 to the existing blast test.

Walls have two gaps. The first is again the threshold. The second is the starting value: a main road wall draws from the stored resistance W up to, but not including, 3W, which is a wider range than the safe's. With W at 10 the new case expects at least 10 and less than 30, so a wall that borrowed some larger range would eventually show. After that it is worn to 1, checked as standing, and crumbled by the last point.

On the bonus road the resistance is the stored value times a multiplier. Saturating values such as INT_MAX cannot tell a correct product from an excessive one, so I use 10 and a multiplier of 3, which gives 30. The number is chosen on purpose: the main road's draw ends at 29, so a wall that drew again in Start could not arrive at 30 by luck. I check it after the first step for that reason.

For the main road safe there is one more early fault worth catching. Its money is thrown by a delayed call to ExplodeMoney, so a safe that scheduled the throw too early would still look untouched immediately after the hit. Component offers IsInvoking, and asking it at 1 shows that nothing is pending. I prefer this to stepping for half a second with a closed safe, since the squad could probably collect items in the meantime and blur the result.

The bonus road safe starts at exactly 30 and today takes all 30 in one hit. I split that into 29 and 1, with the quest count and the balance checked in between. The total damage is still 30 and the safe still reaches exactly zero, so the expected payment of two coins per held money is unchanged. Leaving a hit of 30 after the wear-down would open it by overkill and lose the exact boundary.

I avoid expectations that I cannot ground. I do not check whether bricks are kinematic before the wall crumbles, because their Rigidbody setup in the template would have to be checked first, and I do not assert what a second hit does to an already broken obstacle. I also leave the small-number label format of walls and safes alone. No production behaviour changes: these cases only describe the threshold and the starting values that the obstacles already declare.

@@ -20,7 +20,21 @@
   return body && !body->isKinematic && !pickup.transform().parent();
 }
 
-class ResistanceObstacleTest : public ObstacleTest {};
+class ResistanceObstacleTest : public ObstacleTest {
+ protected:
+  // Takes all but one point of the obstacle's resistance, whatever it started with.
+  template <class T>
+  void wearDownToOne(T& obstacle) {
+    obstacle.DecreaseResistance(obstacle.resistance - 1);
+    EXPECT_EQ(obstacle.resistance, 1);
+  }
+  // There are pickups, and none of them has been thrown out yet.
+  template <class Pickups>
+  void expectAllHeld(const Pickups& pickups) {
+    ASSERT_FALSE(pickups.empty());
+    for (const auto& pickup : pickups) EXPECT_FALSE(thrown(*pickup));
+  }
+};
 
 TEST_F(ResistanceObstacleTest, ABlockWearsDownThenBreaksOnceReleasingItsPickups) {
   game->SetBreakableResistance(30);
@@ -33,6 +47,14 @@
   EXPECT_EQ(block.textResistance->text(), "18");
   EXPECT_TRUE(block.model->activeSelf());
   EXPECT_EQ(quest(3), 0);
+  wearDownToOne(block);
+  EXPECT_EQ(block.textResistance->text(), "1");
+  EXPECT_TRUE(block.model->activeSelf());
+  EXPECT_TRUE(block.textResistance->enabled());
+  EXPECT_TRUE(part<engine::CapsuleCollider>(object).enabled());
+  EXPECT_EQ(quest(3), 0);
+  expectAllHeld(block.moneys);
+  expectAllHeld(block.stickmans);
   block.DecreaseResistance(25);
   EXPECT_EQ(quest(3), 1);
   EXPECT_FALSE(block.model->activeSelf());
@@ -51,6 +73,10 @@
   auto& block = part<game::BreakableObstacle>(object);
   EXPECT_EQ(block.resistance, 10 * block.resistanceMultiplier);
   const int before = game->Coin();
+  wearDownToOne(block);
+  EXPECT_TRUE(block.model->activeSelf());
+  EXPECT_NE(block.moneyParent->parent(), &squad->transform());
+  EXPECT_EQ(game->Coin(), before);
   block.DecreaseResistance(block.resistance);
   EXPECT_EQ(block.moneyParent->parent(), &squad->transform());
   EXPECT_EQ(game->Coin(), before);
@@ -108,6 +134,58 @@
   EXPECT_EQ(explosive.textResistance->text(), "1.50K");
 }
 
+TEST_F(ResistanceObstacleTest, ABarrelWithOnePointLeftSparesTheBlocksAroundIt) {
+  game->SetExplosiveResistance(10);
+  engine::GameObject& barrel = spawn("barrel");
+  engine::GameObject& near = spawn("block", glm::vec3(3, 0, 0));
+  step();
+  auto& explosive = part<game::ExplosiveObstacle>(barrel);
+  auto& block = part<game::BreakableObstacle>(near);
+  const int blockResistance = block.resistance;
+  wearDownToOne(explosive);
+  EXPECT_TRUE(explosive.model->activeSelf());
+  EXPECT_TRUE(block.model->activeSelf());
+  EXPECT_EQ(block.resistance, blockResistance);
+  expectAllHeld(block.moneys);
+  EXPECT_EQ(quest(3), 0);
+  EXPECT_EQ(quest(4), 0);
+  explosive.DecreaseResistance(1);
+  EXPECT_FALSE(explosive.model->activeSelf());
+  EXPECT_FALSE(block.model->activeSelf());
+  EXPECT_EQ(quest(4), 1);
+}
+
+TEST_F(ResistanceObstacleTest, AMainRoadWallDrawsItsResistanceAndStandsToTheLastPoint) {
+  game->SetWallResistance(10);
+  engine::GameObject& object = spawn("wall");
+  step();
+  auto& wall = part<game::WallObstacle>(object);
+  EXPECT_GE(wall.resistance, 10);
+  EXPECT_LT(wall.resistance, 30);
+  wearDownToOne(wall);
+  EXPECT_EQ(quest(8), 0);
+  EXPECT_TRUE(wall.textResistance->gameObject().activeSelf());
+  EXPECT_TRUE(part<engine::BoxCollider>(object).enabled());
+  wall.DecreaseResistance(1);
+  EXPECT_EQ(quest(8), 1);
+  EXPECT_FALSE(wall.textResistance->gameObject().activeSelf());
+  EXPECT_FALSE(part<engine::BoxCollider>(object).enabled());
+}
+
+TEST_F(ResistanceObstacleTest, ABonusRoadWallMultipliesTheStoredResistance) {
+  game->SetWallResistance(10);
+  engine::GameObject& object = spawn("wall_final");
+  auto& wall = part<game::WallObstacle>(object);
+  wall.SetResistance(3);
+  step();
+  // The main road's draw ends at 29, so a wall that drew again could not show 30.
+  EXPECT_EQ(wall.resistance, 30);
+  wearDownToOne(wall);
+  EXPECT_TRUE(wall.textResistance->gameObject().activeSelf());
+  wall.DecreaseResistance(1);
+  EXPECT_FALSE(wall.textResistance->gameObject().activeSelf());
+}
+
 TEST_F(ResistanceObstacleTest, AStandingWallFailsTheRunOnceAndABrokenOneLetsThroughCrumbling) {
   engine::GameObject& standing = spawn("wall");
   engine::GameObject& broken = spawn("wall", glm::vec3(0, 0, 10));
@@ -151,6 +229,12 @@
   auto& safe = part<game::SafeDepositBox>(object);
   EXPECT_GE(safe.resistance, 10);
   EXPECT_LT(safe.resistance, 20);
+  wearDownToOne(safe);
+  EXPECT_EQ(quest(5), 0);
+  EXPECT_TRUE(safe.textResistance->gameObject().activeSelf());
+  EXPECT_TRUE(part<engine::BoxCollider>(object).enabled());
+  EXPECT_FALSE(safe.IsInvoking("ExplodeMoney"));
+  expectAllHeld(safe.moneys);
   safe.DecreaseResistance(safe.resistance);
   EXPECT_EQ(quest(5), 1);
   EXPECT_FALSE(safe.textResistance->gameObject().activeSelf());
@@ -172,7 +256,10 @@
   step();
   EXPECT_EQ(safe.resistance, 30);
   const int before = game->Coin();
-  safe.DecreaseResistance(30);
+  wearDownToOne(safe);
+  EXPECT_EQ(quest(5), 0);
+  EXPECT_EQ(game->Coin(), before);
+  safe.DecreaseResistance(1);
   stepSeconds(0.6f);
   EXPECT_EQ(game->Coin(), before + 2 * int(safe.moneys.size()));
 }
